When a tool run by these helpers fails to start or dies, the test gets an exitCode of -1, 126 or 127 and no word from the helper about why. A missing program, a failed pipe and a refused mount look alike in a failed assertion. Let the output name the step that failed and its system error, and name the signal when one ended the program. That line comes after whatever the program printed. Exit codes stay as they are, and a program that starts and exits by itself still yields exactly its own output.

The weakness is in how failures are reported. Both entry points answer an empty argv, a failed pipe and a failed start with return {}, which is exitCode -1 and an empty output. In collect, the condition on waitpid and WIFEXITED silently keeps -1 both for a failed wait and for a child that a signal ended. In the forked child, three different system calls share one ::_exit(126), and a failed execvp becomes a bare ::_exit(127).

These helpers drive tools such as openssl and certutil, and tests search the returned output with containsAll and countOf. On a machine without certutil, such a check fails against an empty string, and nothing in the result says that the tool is absent. The information exists at the point of failure, because posix_spawnp returns an error number and the other calls set errno, but it is dropped there.

I put the explanation into output rather than into a new field. ToolResult is declared in the header, and the output is what a test naturally prints when an assertion fails. Writing to the test process's own stderr would separate the message from the result it belongs to. The exit codes must not move, since -1 and 126 have documented meanings and a caller may use them to decide whether to skip.

The text is one bracketed line, so it can be told apart from what the tool printed. If the tool's output stops in the middle of a line, a newline goes in first, so that the last printed words are not glued to the explanation. A child that exits by itself gets no such line from collect, whatever its exit code is, because a nonzero code from openssl is the tool's own answer and the tool has probably explained it already.

For the parent's failures I can use strerror freely. With runTool({"nosuchtool"}), the present code returns -1 and an empty output. With the new code it returns -1 and "[not started: posix_spawnp nosuchtool: No such file or directory]" followed by a newline, given the usual C locale text. An empty argv has no error number, so it gets a fixed reason instead, and it has to be tested separately from the pipe call so that a stale errno is not reported for it.

The forked child needs more care. The present comment says that the child only makes system calls, and that restraint is there because a lock held by another thread at the time of fork stays locked in the child. strerror may allocate or load translations, so I do not want it there. The child therefore formats errno as a number with std::to_chars into a stack buffer and sends the pieces with write. The comment about the child has to change accordingly, since a little formatting now happens there too.

A second pipe that carries errno back to the parent would allow a readable message, but it means another pair of descriptors and a small protocol for one number. The child's stderr is already the pipe that collect reads, so writing there is enough. The three setup calls have to be split into separate checks, so that each one can name itself. Their order stays, because private propagation must come before the bind. Without root, unshare typically fails with EPERM, which is 1 on Linux: today that gives 126 and an empty output, and afterwards it gives 126 and "[unshare: errno 1]" with a newline.

Saving errno matters in one more place. After fork, the parent closes the write end before it looks at pid < 0, and close may overwrite errno. I therefore copy errno right after the fork and use the copy in the failure branch. posix_spawnp does not have this problem, because its error is the return value already kept in spawned.

For the signal case, waitpid is called without WUNTRACED, so a child that was reaped and did not exit normally was ended by a signal. If a program prints "abc" without a newline and then receives signal 11, the present result is -1 with "abc". The new result is -1 with "abc", a newline, and "[ended by signal 11: Segmentation fault]". The number goes in next to the strsignal text because the text may vary with the locale.

The visible difference for callers is that output is no longer empty in these failure cases. A test that treats an empty output as a sign of a missing tool would notice, and that still has to be checked, although exitCode is the documented sign. Tests should pin a missing program at -1 with its name in the output, a shell that kills itself at -1 with the signal number after its own text, and a plain nonzero exit with unchanged output. The 126 case can be checked with a source folder that does not exist, where the step named depends on whether the test runs as root.

@@ -3,8 +3,9 @@
  * and then waits for the program to end. runTool starts it with posix_spawnp.
  * runToolWithFolderOver forks instead, so the child can enter a new mount namespace and bind a
  * folder before exec. Both return the default exitCode of -1 when the pipe or the start fails.
- * collect also keeps -1 for a child that didn't exit normally. containsAll and countOf search the
- * output text.
+ * collect also keeps -1 for a child that didn't exit normally. In these cases, and when the forked
+ * child fails before or at exec, the output ends with a line in brackets that gives the reason.
+ * containsAll and countOf search the output text.
  */
 #include "support/ToolRunner.h"
 
@@ -13,6 +14,11 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,6 +34,34 @@
   return args;
 }
 
+std::string errorText(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// Appends the runner's own remark on a line of its own, after whatever the program printed.
+void addNote(ToolResult& result, const std::string& note) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "[" + note + "]\n";
+}
+
+// The result for a program that never ran: exitCode keeps its default of -1.
+ToolResult notStarted(const std::string& reason) {
+  ToolResult result;
+  addNote(result, "not started: " + reason);
+  return result;
+}
+
+// Ends the forked child after a failed step. Its stderr is the pipe, so the text reaches the
+// parent's output. strerror may allocate, which isn't safe after fork, so errno goes out as a number.
+[[noreturn]] void failChild(const char* step, int exitCode) {
+  const int error = errno;
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view parts[] = {"[", step, ": errno ",
+                                    std::string_view(number, static_cast<size_t>(end - number)), "]\n"};
+  for (const auto part : parts)
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  ::_exit(exitCode);
+}
+
 // Reads the child's output until it closes the pipe, then reaps it.
 ToolResult collect(pid_t pid, int readFd) {
   ToolResult result;
@@ -36,8 +70,13 @@
   while ((n = ::read(readFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
   ::close(readFd);
   int status = 0;
-  // exitCode stays -1 when waitpid fails or the child ended by a signal.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // exitCode stays -1 when waitpid fails or the child ended by a signal; the output then says which.
+  if (::waitpid(pid, &status, 0) != pid)
+    addNote(result, errorText("waitpid", errno));
+  else if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  else
+    addNote(result, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status)));
   return result;
 }
 
@@ -45,7 +84,8 @@
 
 ToolResult runTool(const std::vector<std::string>& argv) {
   int pipeFds[2];
-  if (argv.empty() || ::pipe(pipeFds) != 0) return {};
+  if (argv.empty()) return notStarted("no program given");
+  if (::pipe(pipeFds) != 0) return notStarted(errorText("pipe", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, both output streams go to the pipe's write end, and the read end is closed so
@@ -61,7 +101,7 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return {};
+    return notStarted(errorText("posix_spawnp " + argv[0], spawned));
   }
   return collect(pid, pipeFds[0]);
 }
@@ -69,26 +109,28 @@
 ToolResult runToolWithFolderOver(const std::vector<std::string>& argv, const std::string& source,
                                  const std::string& target) {
   int pipeFds[2];
-  if (argv.empty() || ::pipe(pipeFds) != 0) return {};
-  auto args = argumentVector(argv);  // before fork: the child only makes system calls
+  if (argv.empty()) return notStarted("no program given");
+  if (::pipe(pipeFds) != 0) return notStarted(errorText("pipe", errno));
+  auto args = argumentVector(argv);  // before fork: the child must not allocate
   const pid_t pid = ::fork();
+  const int forkError = errno;  // kept here because the close below may overwrite errno
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     // Private propagation first, or the bind would show in the machine's namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      ::_exit(126);
+    if (::unshare(CLONE_NEWNS) != 0) failChild("unshare", 126);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failChild("mount private", 126);
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) failChild("mount bind", 126);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failChild("execvp", 127);
   }
   ::close(pipeFds[1]);
   // A fork failure still closes the read end; the write end was already closed above.
   if (pid < 0) {
     ::close(pipeFds[0]);
-    return {};
+    return notStarted(errorText("fork", forkError));
   }
   return collect(pid, pipeFds[0]);
 }
